songLayout works out the same measures of a song line in more than one place. The width left beside the chorus indent is computed twice, font metrics are built from a kind in four spots, and comments and labels share a branch that keeps asking which of the two it has, even measuring a label's text width that it then ignores. This makes spacing hard to read and easy to change in one spot but not another. Simplify this so that each measure has one source. Frames, line heights and page breaks must stay exactly as they are.

The part of songLayout that frames the song's lines is correct, but it says several things twice. A line's left edge is Margin plus ChorusIndent for a chorus line. The width that remains is then recovered from that edge as width - (left - Margin), once in the branch for comments and labels and again in the frame of the lyrics. Both expressions add Margin and take it away again only to get the indent back. Anyone who changes the indent rule has to find both.

The branch shared by LineKind::Comment and LineKind::Label is the most awkward piece. It merges two cases and then separates them again three times: once to choose the Kind, once to choose pad as 3 or 0, and once to choose the frame's width. What the two really share is the shape of the items.append call and the two points added below. A reader has to evaluate every condition twice to learn what a label looks like.

That branch also does work it throws away. For a label it computes textWidth, which means measuring the string with horizontalAdvance, and then the frame takes rest instead. The cost is small, but the value misleads, because it suggests that the length of a label's text matters to the layout, and it does not.

The lyrics branch has a milder form of the same problem. It computes lyricsTop from chorded, and later sets height in both arms of an if: to lyricsTop + text.height() when there are words, and to lyricsTop when there are none. The rule underneath is simpler: a row of chords takes its height if there is one, and a row of words adds its own if there is one.

I start with the indent. I name it as a value of its own and derive both left and rest from it, before the switch. rest becomes width - indent, and both the comment and label cases and the lyrics use it. The numbers agree: with a width of 500 and a chorus line, the present code computes left - Margin as 14 and gets 486, and the new code subtracts 14 directly and also gets 486. Outside a chorus both give 500. Margin is probably a whole number of points, so the round trip through it loses nothing in floating point.

Next I give comments and labels a case each. The comment case measures the text, computes the box width and pads the height; the label case takes the height of its font and the whole of rest. The two values that were bare numbers, 3 and 2, become CommentPad and AirBelow beside the other spacing constants. AirBelow matters most there, because both cases now add it, and a repeated literal 2 would bring back the kind of duplication I am removing.

A comment serves as a check. Suppose its text advances 100 points, its font is 13 high and there is plenty of room. Today the frame is 100 * 1.08 + 6, so 114 wide, and 19 high, and the line takes 21. The new case computes the same 114, 19 and 21. For a label in the same font at a rest of 486, the present code gives a frame 486 by 13 and a line height of 15, after computing an unused width of 108. The new case gives 486 by 13 and 15 without that measurement.

For the lyrics I let height grow as rows are placed. It starts at 0, becomes chord.height() if the line has chords, and then serves as the top of the lyrics frame before text.height() is added. With both fonts 13 high, a line with chords and words puts the words at 13 and ends at 26, chords alone end at 13, words alone start at 0 and end at 13, and an empty line stays at 0. Those are the values the two arms give now, so lyricsTop and chorded are no longer needed. The remark about chords alone and empty lines moves to where the chord row is counted.

The font metrics get a small helper, metricsOf, which takes a Kind and measures with fontOf at its default factor of 1. The heading lambda, the metrics for lyrics and chords, and the comment and label cases all go through it. The layout must measure with the fonts that fontOf gives, and one helper makes that a single decision. It does not cache anything: text and chord are still built once before the loop, as today.

I considered moving the whole switch into a function that returns a line's items and height. That would need the metrics, the space width and the page width passed in, and it would move a lot of code without making any of the rules simpler. Another way would be to keep the shared branch and look up the padding and width rule per kind, but two kinds with so little in common do not earn a table. Separate cases read more directly.

Nothing outside has to follow. songLayout keeps its signature and its result, which matters because the song view paints from it and songPdf breaks its pages by it. Everything I add is local to this source file. The order of the items within a line also stays: chords first, then the lyrics, with the frame tops still counted from 0 until the line has its place.

The existing tests that lay out songs on A4 and Letter should pass untouched. If I were to pin the behaviour down further, I would check that the item after a comment starts 2 points below the comment's frame, that a chorus label's frame is 14 points narrower than one outside a chorus, and that a line of chords alone advances by exactly one chord row. Each relation can be tested without assuming a particular font's size, which keeps such checks stable across machines.

@@ -23,6 +23,9 @@
 constexpr qreal DiagramGap = 10, BlockGap = 16;
 // The chorus is indented and marked by a bar in the indent.
 constexpr qreal ChorusIndent = 14, BarLeft = 4, BarWidth = 1.5;
+// A comment's grey box is padded around its text. The air below a comment or a label counts
+// towards the line's height, so a chorus bar runs through it without a break.
+constexpr qreal CommentPad = 3, AirBelow = 2;
 
 using Item = SongLayout::Item;
 using Kind = SongLayout::Item::Kind;
@@ -59,6 +62,12 @@
     default:
         return songFont(TextSize * k);
     }
+}
+
+// What the layout measures a piece of this kind with, in points.
+QFontMetricsF metricsOf(Kind kind)
+{
+    return QFontMetricsF(fontOf(kind));
 }
 
 // Cuts at a byte count, not a character count, and stops at the end of the text if bytes lies
@@ -165,7 +174,7 @@
     auto line = [&](Kind kind, const QString &text) {
         if (text.trimmed().isEmpty())
             return;
-        const qreal height = QFontMetricsF(fontOf(kind)).height();
+        const qreal height = metricsOf(kind).height();
         layout.pages.back().append({kind, QRectF(Margin, y, width, height), text});
         y += height;
     };
@@ -194,42 +203,45 @@
     if (!drawing.diagrams.isEmpty())
         y += cell.height() + BlockGap;
 
-    const QFontMetricsF text(fontOf(Kind::Lyrics));
-    const QFontMetricsF chord(fontOf(Kind::Chord));
+    const QFontMetricsF text = metricsOf(Kind::Lyrics);
+    const QFontMetricsF chord = metricsOf(Kind::Chord);
     const qreal space = chord.horizontalAdvance(QLatin1Char(' '));
     for (const SongDrawing::Line &shown : drawing.lines) {
         // The frames of a line are built with their tops counted from 0, because its page is known
         // only when its height is.
         QList<Item> items;
-        const qreal left = Margin + (shown.chorus ? ChorusIndent : 0);
+        const qreal indent = shown.chorus ? ChorusIndent : 0;
+        const qreal left = Margin + indent;
+        // The width from left to the right margin.
+        const qreal rest = width - indent;
         qreal height = 0;
         using LineKind = SongDrawing::Line::Kind;
         switch (shown.kind) {
         case LineKind::Space:
             height = text.height() / 2;
             break;
-        case LineKind::Comment:
-        case LineKind::Label: {
-            const Kind kind = shown.kind == LineKind::Comment ? Kind::Comment : Kind::Label;
-            const QFontMetricsF metrics(fontOf(kind));
-            const qreal pad = shown.kind == LineKind::Comment ? 3 : 0;
-            height = metrics.height() + 2 * pad;
-            // Room to spare: fonts at the screen's sizes are a little wider than on paper.
-            const qreal rest = width - (left - Margin);
-            const qreal textWidth =
-                std::min(rest, metrics.horizontalAdvance(shown.text) * 1.08 + 2 * pad);
-            // A comment's frame is also its grey box, so it hugs the text; a label has no box and
-            // may use the rest of the line.
-            items.append({kind, QRectF(left, 0, kind == Kind::Label ? rest : textWidth, height),
-                          shown.text});
-            // Two points of air below the frame. They count towards the line's height, so a chorus
-            // bar runs through them without a break.
-            height += 2;
-            break;
-        }
+        case LineKind::Comment: {
+            // The frame is also the comment's grey box, so it hugs the text, with room to spare:
+            // fonts at the screen's sizes are a little wider than on paper.
+            const QFontMetricsF metrics = metricsOf(Kind::Comment);
+            const qreal boxWidth =
+                std::min(rest, metrics.horizontalAdvance(shown.text) * 1.08 + 2 * CommentPad);
+            height = metrics.height() + 2 * CommentPad;
+            items.append({Kind::Comment, QRectF(left, 0, boxWidth, height), shown.text});
+            height += AirBelow;
+            break;
+        }
+        case LineKind::Label:
+            // A label has no box and may use the rest of the line.
+            height = metricsOf(Kind::Label).height();
+            items.append({Kind::Label, QRectF(left, 0, rest, height), shown.text});
+            height += AirBelow;
+            break;
         case LineKind::Lyrics: {
-            const bool chorded = !shown.chords.isEmpty();
-            const qreal lyricsTop = chorded ? chord.height() : 0;
+            // Each row adds its height: a line of chords alone takes one row, and a line with
+            // neither chords nor words takes no height.
+            if (!shown.chords.isEmpty())
+                height = chord.height();
             // Starting one space to the left lets the first chord stand at the very start of the
             // line.
             qreal end = left - space;
@@ -244,14 +256,9 @@
                 end = x + w;
             }
             if (!shown.text.trimmed().isEmpty()) {
-                items.append({Kind::Lyrics,
-                              QRectF(left, lyricsTop, width - (left - Margin), text.height()),
-                              shown.text});
-                height = lyricsTop + text.height();
-            } else {
-                // A line of chords alone takes one row, and a line with neither chords nor words
-                // takes no height.
-                height = lyricsTop;
+                items.append(
+                    {Kind::Lyrics, QRectF(left, height, rest, text.height()), shown.text});
+                height += text.height();
             }
             break;
         }
